When two processes of the game start for the first time together, both can find no installation id and both make one. One of them may then log in with an id that the file no longer holds, so the account it creates is lost at the next start. They also share one temporary file, so the kept file can end up empty.

Simultaneous first starts should end with one whole id that every process uses, wherever the file system can put a file in place without replacing an existing one. The temporary file's name, and refusal reasons quoting it, may differ per call.

`loadOrCreate` looks for the file, and when it is missing it makes an id, writes it to a temporary file, renames that onto `file` and returns the id it has in memory. That is sound for one process. It is not sound for two, because nothing between the `exists` check and the final `rename` notices that somebody else has created the file in the meantime.

Take processes A and B, where A generates an id of 32 `a` digits and B one of 32 `b` digits, and both have already found no file. A finishes first, renames and returns its `a` id. B then writes its own temporary file and renames it too, and a successful rename onto an existing file replaces it. The file now holds the `b` id while A goes on with the `a` id. The next start reads the `b` id, so whatever A registered under the `a` id cannot be reached any more.

The shared temporary name adds a second failure. Both processes append the same `.new`, and the first thing each does with that path is to open it with `std::ios::trunc`. If B truncates it after A has written its id and before A renames it, A moves an empty file into place and still returns its `a` id. If B gets no further, the file stays empty. On the next start `std::getline` reads an empty string from it, `isId` rejects that string, and the call refuses with the text about 32 lowercase hex digits.

So two things are needed: a temporary file that belongs to one call, and a final step that does not replace what is already there. For the first I put a number from `std::random_device` between the file name and `.new`. A 32-bit number is ample to keep a few simultaneous starts apart. I do not use the id itself for this, because the id would then appear in a file name and in the refusal reasons that quote the path.

For the final step I use `std::filesystem::create_hard_link`. It gives the finished temporary file a second name and fails if that name is taken, which is exactly the test `rename` lacks. The alternative is to check `exists` again just before the rename, but that only narrows the window. A lock file would close it, but a killed process could leave the lock behind, and then somebody has to decide when it is stale. The link needs no such cleanup rule, and because it is the same file under another name, `file` still appears only with its whole content.

Some file systems have no hard links, or the platform forbids them, and a first start must still work there. When linking fails and `file` is still absent, I fall back to the `rename` used today. In that fallback a second process can still slip in between the check and the rename, so the full guarantee holds only where linking works. When linking fails and `file` does exist, another process was first and its id counts. `exists` clears `error` in that case, so the call goes on as a success. The temporary file is removed after either outcome, and after a rename there is simply nothing left to remove.

The value returned must then come from the file and not from memory. I move the present reading code into `readId`, with both refusal texts unchanged, and use it for a file that exists from the start as well as after the final step. In the example, B's link fails because A's file is there, B reads the 32 `a` digits and returns them, and A returns the same. With one process the link succeeds and the id read back is the one just written, so a lone caller sees the same result as now. Since the id is no longer needed in memory, it can be generated where it is written.

There is one small cost. A process killed before the cleanup leaves a temporary file under its own name, where today the next creation would overwrite the shared `.new`. Such a file is short and never read as the installation id, so I accept it over a sweep that might delete the file another process is still writing.

The application passes a path in its data folder, and the signature it uses stays as it is. A test should start several threads on the same missing file, on a file system with hard links, and check that all of them return one id, that a later call returns it too, and that no `.new` file remains beside it. Threads do not force a particular interleaving, so such a test may need repeated rounds with a fresh folder each time.

@@ -13,6 +13,22 @@
     return text.size() == InstallationId::HEX_DIGITS &&
            std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+/// The id that `file` holds, or the reason it gives none.
+Decoded<std::string> readId(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string id;
+    std::getline(in, id);
+    if (!in && !in.eof()) {
+        return Decoded<std::string>::refused("cannot read " + file.string());
+    }
+    if (!isId(id)) {
+        return Decoded<std::string>::refused(file.string() +
+                                             " does not hold an installation id (32 "
+                                             "lowercase hex digits)");
+    }
+    return id;
 }
 
 /// 128 bits from the system's entropy source.
@@ -35,25 +51,14 @@
 Decoded<std::string> InstallationId::loadOrCreate(const std::filesystem::path& file) {
     std::error_code error;
     if (std::filesystem::exists(file, error)) {
-        std::ifstream in(file);
-        std::string id;
-        std::getline(in, id);
-        if (!in && !in.eof()) {
-            return Decoded<std::string>::refused("cannot read " + file.string());
-        }
-        if (!isId(id)) {
-            return Decoded<std::string>::refused(file.string() +
-                                                 " does not hold an installation id (32 "
-                                                 "lowercase hex digits)");
-        }
-        return id;
+        return readId(file);
     }
     std::filesystem::create_directories(file.parent_path(), error);
-    const std::string id = newId();
-    // Written beside the file and renamed onto it: the file either holds a whole id or is
-    // not there.
+    // Written beside the file and put in place when complete: the file either holds a whole
+    // id or is not there. The name is this call's own, so that processes starting together
+    // do not write into each other's file.
     std::filesystem::path partial = file;
-    partial += ".new";
+    partial += "." + std::to_string(std::random_device{}()) + ".new";
     // Whoever holds the id can log in as this player: the file is its owner's alone before
     // the id goes in.
     std::ofstream(partial, std::ios::trunc).close();
@@ -65,19 +70,26 @@
     }
     {
         std::ofstream out(partial, std::ios::trunc);
-        out << id << '\n';
+        out << newId() << '\n';
         out.flush();
         if (!out) {
             std::filesystem::remove(partial, error);
             return Decoded<std::string>::refused("cannot write " + partial.string());
         }
     }
-    std::filesystem::rename(partial, file, error);
-    if (error) {
-        std::filesystem::remove(partial, error);
+    // Unlike a rename, a hard link never replaces the file of a process that was first. Not
+    // every file system has them: if the file is still missing, a rename has to do.
+    std::filesystem::create_hard_link(partial, file, error);
+    if (error && !std::filesystem::exists(file, error)) {
+        std::filesystem::rename(partial, file, error);
+    }
+    const bool inPlace = !error;
+    std::filesystem::remove(partial, error);
+    if (!inPlace) {
         return Decoded<std::string>::refused("cannot create " + file.string());
     }
-    return id;
+    // The id that counts is the one in the file, whichever process put it there.
+    return readId(file);
 }
 
 }  // namespace game
